Right-clicking a button bar opens a menu that lists the two bars as "tbSpr" and "tbWork". Hiding one there does not stick: «Панель кнопок» always brings back both, and its tick stays on even when both bars are hidden. Give the bars readable Russian names there, keep the tick true to what is shown, and let «Панель кнопок» restore the user's choice during the run.

A QMainWindow offers a context menu with one checkable entry per tool bar, built from each bar's toggleViewAction(). The entry takes its text from the title passed to addToolBar, which today is the same internal string as the object name, so the user reads "tbSpr" and "tbWork". Nothing connects those entries to N_PanBtn. N_PanBtnClick inverts the tick and then sets both bars visible or hidden together, as if it were the only way to change them.

The result goes wrong in two ways. Suppose the tick is on and the user hides tbWork from the context menu. Switching «Панель кнопок» off and on again then shows both bars, so the choice is lost. Suppose instead that the user hides both bars from the context menu. The tick stays on, and the next N_PanBtnClick turns it off and hides bars that are already hidden, so a second click is needed before anything appears.

I could set the context menu policy to suppress the menu, but that would take away a useful choice that Qt already provides. I prefer to support it: titles «Справочники» and «Работа», with the object names left alone because they serve as identifiers, and a handler on the triggered signal of each bar's view action. QToolBar connects its own slot to that action when it is constructed, so by the time my handler runs isHidden() already gives the new state. I listen to triggered and not to visibilityChanged, because the latter also fires when N_PanBtnClick itself hides the bars, and that must not count as a choice about one bar.

The handler ticks N_PanBtn when at least one bar is shown, and marks a bar as left out only when it is hidden while the other is shown. The mark fits in the data of the view action, so the class needs no new member. N_PanBtnClick then shows a bar only if the tick is on and the bar is not marked. With tbWork hidden alone, off and on now brings back tbSpr only. With both hidden from the context menu, the tick goes off, neither bar is marked, and one click shows both. At least one bar is therefore always unmarked, and ticking the item can never show an empty area. If the bars are off and the user picks only tbWork, the tick goes on and tbSpr becomes the bar left out.

Until a bar is shown or hidden from the context menu, neither bar has data, which reads as false, so plain use of N_PanBtnClick still hides and shows both. The choice lasts for the run only; I leave the settings file alone. A test should show the window, trigger tbWork's view action, call N_PanBtnClick twice and expect only tbSpr to be shown. It should also hide both bars through their view actions, expect the tick to be off, and expect a single N_PanBtnClick to bring both back.

@@ -246,9 +246,10 @@
         void (TfrmAPL::*handler)();
         bool separatorAfter;
     };
-    tbSpr = addToolBar(QStringLiteral("tbSpr"));
+    // The titles name the bars in the main window's right-click menu.
+    tbSpr = addToolBar(QStringLiteral("Справочники"));
     tbSpr->setObjectName(QStringLiteral("tbSpr"));
-    tbWork = addToolBar(QStringLiteral("tbWork"));
+    tbWork = addToolBar(QStringLiteral("Работа"));
     tbWork->setObjectName(QStringLiteral("tbWork"));
     const Button buttons[] = {
         {tbSpr, "btnZal", QStringLiteral("zal"), QStringLiteral("Залы"), QStringLiteral("Залы"), &TfrmAPL::N_ZalClick,
@@ -282,6 +283,17 @@
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bar->setIconSize(QSize(24, 24));
         bar->setMovable(false);
+        // The right-click menu shows or hides a single bar through its view action, and the bar has
+        // already changed when this handler runs. The tick stays on while either bar is shown. A bar
+        // hidden while the other is shown is marked in its action's data as left out; with both
+        // hidden neither is marked, so the menu item always has a bar to bring back.
+        connect(bar->toggleViewAction(), &QAction::triggered, this, [this] {
+            const bool anyShown = !tbSpr->isHidden() || !tbWork->isHidden();
+            N_PanBtn->setChecked(anyShown);
+            for (QToolBar* each : {tbSpr, tbWork}) {
+                each->toggleViewAction()->setData(anyShown && each->isHidden());
+            }
+        });
     }
 }
 
@@ -336,10 +348,13 @@
 }
 
 void TfrmAPL::N_PanBtnClick() {
-    // Both button bars follow the tick of the menu item.
+    // The button bars follow the tick of the menu item, except that a bar left out through the
+    // right-click menu stays hidden.
     N_PanBtn->setChecked(!N_PanBtn->isChecked());
-    tbSpr->setVisible(N_PanBtn->isChecked());
-    tbWork->setVisible(N_PanBtn->isChecked());
+    for (QToolBar* bar : {tbSpr, tbWork}) {
+        const bool leftOut = bar->toggleViewAction()->data().toBool();
+        bar->setVisible(N_PanBtn->isChecked() && !leftOut);
+    }
 }
 
 void TfrmAPL::N2Click() {
